When a glTF's node graph is refused, the error often misleads or stops short. A child or scene entry that is not a number is reported as 0, and a large or nearly whole number is rounded, so the value printed may not be the one in the file. The messages for a repeated child, an ancestor loop, excessive depth and a bad scene root do not say which other node or listing is to blame. Make these messages show the offending value faithfully and name the nodes or listing involved. Accept and refuse the same files, and keep the documented wording at the start of each message.

The checks refuse the right files, but their messages are weaker than the information at hand. The two "is not a node" messages print child.number and root.number with %g. That is right for a small integer and wrong for much else. A JsonValue that holds a string, a boolean or null still has its number member, and that member defaults to 0, so the message speaks of index 0 whatever the file says.

Take three nodes where node 0 has children ["1"]. Today the message is "node 0: child 0 is not a node (3 nodes)", which is absurd, because node 0 plainly exists and the file does not mention it there. With the value shown as JSON writes it, the message becomes "node 0: child "1" is not a node (3 nodes)". The quotes then tell the reader that the exporter wrote a string where an index belongs.

Numbers suffer from the six significant digits of %g. A child of 1234567 prints as 1.23457e+06, which nobody can search for in the file. A child of 2.0000001 among three nodes prints as 2, so the message denies the existence of a node that is there. I want the fewest digits, from six upwards, that read back as the same double. Those two values then print as 1234567 and 2.0000001, while values such as 5, -1 or 1.5 print as they do now.

A fixed %.17g would be simpler, but it turns 0.1 into 0.10000000000000001, which is also not what the file says. std::to_chars gives the shortest form, yet it may choose 1e+05 for 100000, where %g prints 100000. Trying precisions 6 to 17 and comparing through strtod avoids both problems. It runs only when a message is about to be raised, so its cost does not matter.

Strings need a bound. raiseError cuts long messages at a fixed size, and a huge string placed before "is not a node" could push the reason itself off the end. I show at most 40 bytes of the string and then an ellipsis, and I move the cut back when it would fall inside a UTF-8 character. Arrays and objects appear only as [...] and {...}, because their contents do not help to explain why they are not an index.

The repeated child message names the child but neither of its parents, although parent[c] and i hold both at that moment. Two situations share the text: one node lists the child twice, or two nodes each list it. They call for different repairs, so I separate them by comparing parent[c] with i first. If nodes 0 and 2 both list node 3, the message gains ": by node 0 and by node 2". If node 0 lists it twice, it gains ": twice by node 0".

For a loop, the current text names one node, and the reader has to reconstruct the rest. The walk already has it in path: from the position of at to the end are the nodes climbed through before at came round again. If 0 lists 1, 1 lists 2 and 2 lists 0, the walk from 0 collects 0, 2, 1 and meets 0 again. Today that gives "node 0 is its own ancestor", and the new text adds "(its parents upward: 2, 1, 0)".

The search for at in path should always succeed. A node marked kOnPath belongs to the walk in progress, since the loop over path replaces the marks of a finished walk with depths. The walk may also start below the loop, which is why I search for at and do not take the whole path: nodes under the loop are not part of it. A hostile file could make the loop very long, so I list at most eight nodes between the two appearances of at and put an ellipsis for the others.

The depth message gives the limit but no place to look. The numbering runs from the top down, so *it is the first node on this path beyond the limit and d is its level. For a single chain of 257 nodes numbered from the root, the message now ends with "(node 256 is at level 257)". I do not add the root, because when the climb stops at a node of known depth, the root is not in path and would need a second walk.

In checkScenes, one condition covers a node that has a parent and a root that the same scene lists twice. Both are told that the node "is not a root node", which is untrue in the second case. I split the condition. The first message adds the parent, and the second adds that this scene already lists the node. The parent test stays first, so a node for which both hold is still reported as a child. The opening words remain a little awkward for the repeat, but the header documents them for it, and the reason in parentheses corrects the impression.

I considered rewording the messages freely, but checkGltfNodes has its texts documented in its header, and the importer calls it directly, so a user probably sees them as they are. Each documented text therefore stays at the start, and the extra facts follow it. Any test that compares a complete message, and not just its documented part, still has to be checked. The order of the checks and the conditions that raise also stay, so a file that passes today still passes.

Tests should pin a string child, a null scene root, 1234567 and 2.0000001 as indices, and a small integer whose message is unchanged. They should also cover a child repeated by one parent and by two, a loop entered from a node below it, a loop longer than the number of nodes shown, a chain one level too deep, and both reasons for refusing a scene root. A string longer than 40 bytes with a multi-byte character across the cut is worth one case, because that index arithmetic is the easiest part to get wrong.

@@ -7,9 +7,13 @@
  */
 #include "mesh/io/gltf_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/io/json_value.h"
@@ -41,6 +45,50 @@
   return static_cast<std::size_t>(value.number);
 }
 
+// How a message shows a value given as a node index: as JSON writes it, with a long string cut and
+// the contents of an array or object left out. Example: the string 1 gives "1", quotes included.
+std::string shownValue(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+    case JsonValue::Kind::String: {
+      constexpr std::size_t kMostText = 40;
+      if (value.text.size() <= kMostText) return '"' + value.text + '"';
+      // Moves the cut back to the start of a UTF-8 character.
+      std::size_t cut = kMostText;
+      while (cut > 0 && (value.text[cut] & 0xC0) == 0x80) --cut;
+      return '"' + value.text.substr(0, cut) + "...\"";
+    }
+    case JsonValue::Kind::Array: return "[...]";
+    case JsonValue::Kind::Object: return "{...}";
+    case JsonValue::Kind::Number: break;
+  }
+  // The fewest digits, from the six of %g up, that read back as the same number. Example: 1234567
+  // stays 1234567 where %g gives 1.23457e+06.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value.number);
+    if (std::strtod(text, nullptr) == value.number) break;
+  }
+  return text;
+}
+
+// The ancestors of `at` up to `at` itself, for a message; `path` is an upward walk that has come
+// back to `at`. Example: path [3, 0, 2, 1] and at = 0 give "2, 1, 0". A long loop is shortened.
+std::string parentLoop(const std::vector<std::size_t>& path, std::size_t at) {
+  constexpr int kMostShown = 8;
+  std::string text;
+  int shown = 0;
+  for (auto it = std::find(path.begin(), path.end(), at) + 1; it != path.end(); ++it) {
+    if (shown++ == kMostShown) {
+      text += "..., ";
+      break;
+    }
+    text += std::to_string(*it) + ", ";
+  }
+  return text + std::to_string(at);
+}
+
 // The parent of every node; raises on a child index that names no node
 // and on a node listed by two parents (or twice by one).
 std::vector<std::size_t> parentsOf(const std::vector<JsonValue>& nodes) {
@@ -50,10 +98,15 @@
     if (children == nullptr || children->kind != JsonValue::Kind::Array) continue;
     for (const JsonValue& child : children->items) {
       const std::size_t c = indexOf(child, nodes.size());
-      if (c == nodes.size()) raiseError("node %zu: child %g is not a node (%zu nodes)", i, child.number, nodes.size());
+      if (c == nodes.size())
+        raiseError("node %zu: child %s is not a node (%zu nodes)", i, shownValue(child).c_str(), nodes.size());
       if (c == i) raiseError("node %zu is a child of itself", i);
+      if (parent[c] == i)
+        raiseError("node %zu is listed as a child more than once (a node hierarchy is a tree): twice by node %zu",
+                   c, i);
       if (parent[c] != kNoParent)
-        raiseError("node %zu is listed as a child more than once (a node hierarchy is a tree)", c);
+        raiseError("node %zu is listed as a child more than once (a node hierarchy is a tree): "
+                   "by node %zu and by node %zu", c, parent[c], i);
       parent[c] = i;
     }
   }
@@ -75,7 +128,8 @@
     // kOnPath means the walk has looped. Each node is given its depth once, so the whole check
     // stays linear.
     while (at != kNoParent && depth[at] < 0) {
-      if (depth[at] == kOnPath) raiseError("node %zu is its own ancestor", at);
+      if (depth[at] == kOnPath)
+        raiseError("node %zu is its own ancestor (its parents upward: %s)", at, parentLoop(path, at).c_str());
       depth[at] = kOnPath;
       path.push_back(at);
       at = parent[at];
@@ -85,7 +139,9 @@
     // 0] and depths 1, 2, 3.
     int d = at == kNoParent ? 0 : depth[at];
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      if (++d > kMostGltfNodeDepth) raiseError("the node hierarchy is deeper than %d levels", kMostGltfNodeDepth);
+      if (++d > kMostGltfNodeDepth)
+        raiseError("the node hierarchy is deeper than %d levels (node %zu is at level %d)",
+                   kMostGltfNodeDepth, *it, d);
       depth[*it] = d;
     }
   }
@@ -101,8 +157,11 @@
     std::vector<bool> listed(parent.size(), false);
     for (const JsonValue& root : roots->items) {
       const std::size_t r = indexOf(root, parent.size());
-      if (r == parent.size()) raiseError("scene %zu: %g is not a node (%zu nodes)", s, root.number, parent.size());
-      if (parent[r] != kNoParent || listed[r]) raiseError("scene %zu: node %zu is not a root node", s, r);
+      if (r == parent.size())
+        raiseError("scene %zu: %s is not a node (%zu nodes)", s, shownValue(root).c_str(), parent.size());
+      if (parent[r] != kNoParent)
+        raiseError("scene %zu: node %zu is not a root node (it is a child of node %zu)", s, r, parent[r]);
+      if (listed[r]) raiseError("scene %zu: node %zu is not a root node (this scene already lists it)", s, r);
       listed[r] = true;
     }
   }
